The simulated drive along the drawn route always gives the session a working odometer. Nothing there checks what the driver sees when the odometer's source drops out for part of the trip or for all of it. Position then has to come from the GPS fix alone, and an error in it is no longer hidden by dead reckoning. Please cover a drive that goes as planned with the odometer lost all the way, and one where it is lost around the charge stop and comes back. Remaining distance, remaining energy and predicted arrival charge should still match the plan.

The `drive` helper plays a whole trip through one `Session`. Its only setting besides the trip is `consumption`. Inside `report`, every update is built with `with_odometer(at(0, lon, soc), road_m / 1000.0)`, which passes a reading and says nothing about the source. The helper then takes its default for that, which is probably a source that is ok. So every simulated drive has a usable odometer from the first update to the last.

That matters because of how a session finds its progress. It projects the fix onto the route and then dead-reckons with the fused odometer, and it keeps the dead-reckoned value as long as that value lies within `kReanchorM`, 40 m, of the projection. On a drive whose odometer counts exact road metres, a projection that is wrong by 10 or 30 m therefore never shows in an update, because the odometer's figure is the one that gets sent. When the source is not ok, the projection alone decides what the driver reads. The drives skip that situation, and it is also an ordinary one, since `source_ok` is a field of the vehicle's own telemetry.

I give `drive` one more parameter, an `OdometerOutage` with `from_m` and `to_m` in road metres. `report` passes `!outage.covers(road_m)` as the source's state. A plain bool would be enough for a drive with no odometer at all, but it could not express a source that comes back. The return is worth having, because the session then has to anchor afresh in the middle of the route instead of at its start. The parameter defaults to `{}`, so `drive(trip, 1.25)` in the test of too much consumption compiles as it is and keeps its meaning.

The stretch includes `from_m` and excludes `to_m`. With the default, both bounds are 0, and `covers(0.0)` is false because 0 is not less than 0, so even the update at the start keeps its odometer. With bounds of 10000 and 20000, the update at 10000 m has lost the source and the one at 20000 m has it again. For the whole trip I use infinity as the upper bound, so that the update at the very end is covered too.

As an example, take a report at `road_m` 20000. Today the snapshot carries an odometer reading of 20.0 km from a source that is taken as ok. With the outage set to the whole way, the reading is still 20.0 km, but the source is marked not ok and the session should ignore it. I leave the reading itself correct during an outage. A false value would prove little more, because a false estimate far from the projection is re-anchored on the projection anyway.

The new test runs two cases at a consumption of 1.0. In the first, the odometer is lost all the way, so each of the 34 updates rests on the projection. In the second, it is lost from `trip.along_m[5]` up to `trip.along_m[7]`, which takes in the charge stop at point 6, with its updates before and after charging. From point 7 on, the source is ok again and the session anchors on the projection there.

The expected values follow from the trip. The fixes lie on the polyline at even quarters of each segment, and `project_onto_route` takes the foot's share of a segment as the same share of its road length, so the projection should land on `road_m` apart from rounding. I allow 1e-3 m on the remaining distance, far below the 40 m that dead reckoning can hide. The energy is held to 1e-3 Wh and the predicted arrival charge to 1e-6 points. Each update must also be an ordinary progress update, because a car that follows the plan has no charge deviation to report.

I leave the exact end-of-trip checks, such as a `next_maneuver_distance_m` of 0.0, to the drive that has its odometer. A projected position may differ from the total by a rounding error, and the near comparison of the remaining distance already covers the last update. The comment above the helper says that the odometer counts road kilometres, so it also has to say that an outage makes its source not ok.

@@ -435,9 +435,19 @@
   }
 };
 
+// A stretch of the drive, in road metres, on which the odometer's source is
+// not ok: from `from_m` up to, not including, `to_m`. Empty by default.
+struct OdometerOutage {
+  double from_m = 0.0;
+  double to_m = 0.0;
+
+  bool covers(double road_m) const { return road_m >= from_m && road_m < to_m; }
+};
+
 // One update a quarter of a segment apart, the odometer counting road
-// kilometres, the battery spending `consumption` times the planned energy;
-// at the stop, one update before and one after charging to the target.
+// kilometres (its source not ok during `outage`), the battery spending
+// `consumption` times the planned energy; at the stop, one update before and
+// one after charging to the target.
 struct DriveLog {
   struct Seen {
     double road_m;
@@ -446,7 +456,7 @@
   std::vector<Seen> seen;
 };
 
-DriveLog drive(const DrawnTrip& trip, double consumption) {
+DriveLog drive(const DrawnTrip& trip, double consumption, OdometerOutage outage = {}) {
   Session s(trip.route);
   DriveLog log;
   double soc = DrawnTrip::kDepartureSoc;
@@ -454,7 +464,7 @@
   const auto report = [&](double lon, double road_m) {
     soc -= (road_m - last_m) * DrawnTrip::kWhPerM * consumption / DrawnTrip::kCapacityWh * 100.0;
     last_m = road_m;
-    const auto update = s.update(with_odometer(at(0, lon, soc), road_m / 1000.0));
+    const auto update = s.update(with_odometer(at(0, lon, soc), road_m / 1000.0, !outage.covers(road_m)));
     EXPECT_TRUE(update);
     if (update) log.seen.push_back({road_m, *update});
   };
@@ -490,6 +500,34 @@
   EXPECT_EQ(last.remaining_time_s(), 0.0);
   EXPECT_EQ(last.message(), "Arrive at destination");
   EXPECT_EQ(last.next_maneuver_distance_m(), 0.0);
+}
+
+// Without the odometer the projection alone places the car: an error in it
+// that dead reckoning would hide (up to 40 m) shows here.
+TEST(Drive, AsPlannedWithTheOdometerLost) {
+  const DrawnTrip trip;
+  const double total_m = trip.route.total_distance_m();
+  struct Case {
+    const char* name;
+    OdometerOutage outage;
+  };
+  const std::vector<Case> cases = {
+      {"all the way", {0.0, std::numeric_limits<double>::infinity()}},
+      // Back at point 7, where the session anchors again.
+      {"around the stop", {trip.along_m[5], trip.along_m[7]}},
+  };
+  for (const auto& c : cases) {
+    const DriveLog log = drive(trip, 1.0, c.outage);
+    ASSERT_EQ(log.seen.size(), 34u) << c.name;
+    for (const auto& [road_m, update] : log.seen) {
+      EXPECT_EQ(update.update_kind(), orven_router::NAVIGATION_UPDATE_PROGRESS) << c.name << " " << road_m;
+      EXPECT_NEAR(update.remaining_distance_m(), total_m - road_m, 1e-3) << c.name << " " << road_m;
+      EXPECT_NEAR(update.remaining_energy_wh(), (total_m - road_m) * DrawnTrip::kWhPerM, 1e-3)
+          << c.name << " " << road_m;
+      EXPECT_NEAR(update.predicted_arrival_soc_percent(), trip.route.arrival_soc_percent(), 1e-6)
+          << c.name << " " << road_m;
+    }
+  }
 }
 
 TEST(Drive, TooMuchConsumptionShowsBeforeTheStopAndTheStopAbsorbsIt) {
